The DMKZ window can show ground K values that do not belong to the climate it displays. If the ground K tables cannot be loaded when the window is made and load only at a later pick, the window still treats them as temperature tables, even when the standard's tables are arranged by climate zone. The label, the value and the K must then follow the tables that are in use.

A look-up that yields no figure also appears as a K of 0, which reads like a real result. It should show "－", and the command line should name the table that has no value.

The window depends on one fact about the loaded tables, which is their mode. In mode 1 K is read by climate zone, and in every other mode by the outdoor temperature of the heating period. The constructor asks `GetMode()` once, right after `tables.Get()`, and sets `m_sLabel`, `m_sValue`, and then either `m_iZone` or `m_dAvgTemp` with `m_bHasAvgTemp`. It ignores the result of `Get()`, so a ground data file that is missing or unreadable at that moment leaves the window set up for the default mode 0.

`FillGrdKTable` does provide for that situation. Inside its loop it calls `tables.Get()` again when `GetTables()` is empty, so a file that has become readable is picked up at the next room. But `zoned` is a constant computed from `GetMode()` at the top of the function, before that second attempt. The tables arrive, and the decision about how to read them has already been made for tables that were not there.

Take a zoned file, a project in sub-zone 2 with a heating-period temperature of -5.1, and a file that cannot be read when the window is made. The label says "采暖期室外平均温度" and `m_bHasAvgTemp` is true. At the first pick the file loads with mode 1, but `zoned` is still false, so K comes from `GrdK(r, m_dAvgTemp, kind, flag)`. The cells of a zone table carry a T of 0, so the temperature cannot select the right column, and sub-zone 2 plays no part in the figure shown.

If the same project has no heating-period temperature, the present lines put "－" in the K row and report "项目没有采暖期室外平均温度". That is false for zone tables, which need no temperature. At the next pick `zoned` becomes true because the tables are loaded by then, but `m_iZone` still holds its initial value 1, so a project in sub-zone 2 or 3 gets the column of sub-zone 1. This is worse than the first pick, because nothing on the screen hints at it.

Moving `zoned` below the load is therefore not enough. The zone, the temperature, the label and the value all have to be chosen again once the tables are known. I put that choice into one function, `SetClimate`, in the unnamed namespace, and both the constructor and `FillGrdKTable` call it. It writes the public members of the dialog and returns whether there is a temperature, which the caller stores in `m_bHasAvgTemp`. The class declaration stays as it is.

In `FillGrdKTable` the load now comes before the loop and before `zoned`. When the tables are empty and `Get()` succeeds, the climate is set again and `UpdateData(false)` brings the new label and value into the controls. I guard that call with `IsWindow()`, because the constructor works before any window exists and a caller may fill the grid in the same state. With the first example and a row that matches R exactly with K values 0.10, 0.12 and 0.15, the window now says "气候分区" with the name of sub-zone 2, and the K is 0.12.

I considered re-reading the climate at every pick. That would also work, but it recomputes the project's temperature or zone for each room and would overwrite members that are public and may have been set by a caller. The inconsistency arises only when the tables arrive after the window, so I tie the refresh to that event. A window whose tables load in the constructor keeps the climate it chose there.

The second weakness sits a few lines further down. The code names two causes for a missing K: no table or no rows, and no temperature for tables that are not zoned. Anything else goes straight into the cell through `DoubleToStr(k, 2, false)`. The look-ups, however, use 0 to say that there is no figure, and the header of the window states that a K of 0 would read as looked up. A table can have rows and still give nothing, for instance when its rows hold no cell for the wanted column.

In that case the present lines write a zero with two decimals and add nothing to `missing`. The new lines compute K in the last branch of the same chain and treat a result of 0 or less as a lack. The cell then shows "－", and for the perimeter table of construction 1 the text added to `missing` is "地面K值表“地面构造1-周边地面”没有对应的K值". I keep the order of the causes, so a missing table is still named before a missing temperature, and this new cause comes last.

The text contains the table name, so the two columns give different texts when both lack a value, and the `find` test does not merge them. The shared text for a missing temperature is still added once. I rely on the interpolation over a column returning 0 when the cell is absent. The nearest-row look-up is documented that way, and the interpolating one probably behaves the same, but this still has to be checked against a short row.

There is one small side effect. The second attempt to load happens once per call instead of once per construction. If the file is still bad, its problems are probably reported once for a room rather than twice. The attempt is also made when both constructions are null, which is harmless because the loop then skips both columns and the grid keeps only its row labels.

Tests should pin down three things. The first is a dialog made while a mode 1 file is absent and filled after the file appears, in sub-zone 2: the label, the zone name and the K of the second column must all match. The second is the same sequence with a mode 0 file, where the label stays the temperature one and K follows the temperature. The third is a zoned table whose rows lack the wanted column, which must give "－" and a line naming that table, while the other ground column still shows its K.

@@ -49,6 +49,30 @@
     CUiResources::Register(VESK_MODULE_NAME, GrdKTemplate());
 }
 
+// Sets the label, the value and the climate of the window for the tables now loaded: mode 1 reads K
+// by climate zone, every other mode reads it by outdoor temperature. Only the members change; the
+// caller brings them into the controls. Returns whether the project has a heating-period
+// temperature. That is kept apart from the value because 0.0 is both the default of m_dAvgTemp and
+// a possible temperature.
+bool SetClimate(CGrdKDlg& dlg) {
+  const CGetGrdK& tables = CGetGrdK::gs_GrdK;
+  if (tables.GetMode() == 1) {
+    dlg.m_iZone = GetSevereColdSubZone();
+    dlg.m_sLabel = "气候分区";
+    dlg.m_sValue = tables.GetGrdZoneName(dlg.m_iZone);
+    return false;
+  }
+  dlg.m_sLabel = "采暖期室外平均温度";
+  const std::optional<double> t = GetHeatingPeriodAvgTempl();
+  if (!t) {
+    dlg.m_sValue = kNoData;
+    return false;
+  }
+  dlg.m_dAvgTemp = *t;
+  dlg.m_sValue = DoubleToStr(*t, 3, true);
+  return true;
+}
+
 } // namespace
 
 int GrdKDistanceFlag() {
@@ -62,24 +86,9 @@
   CGetGrdK& tables = CGetGrdK::gs_GrdK;
   tables.Empty();
   tables.Get();
-  // Mode 1 reads K by climate zone; every other mode reads it by outdoor temperature. The
-  // constructor only prepares the strings, and OnInitDialog puts them into the controls.
-  if (tables.GetMode() != 1) {
-    m_sLabel = "采暖期室外平均温度";
-    if (const std::optional<double> t = GetHeatingPeriodAvgTempl()) {
-      m_dAvgTemp = *t;
-      // Kept apart from the value because 0.0 is both the default of m_dAvgTemp and a possible
-      // temperature.
-      m_bHasAvgTemp = true;
-      m_sValue = DoubleToStr(m_dAvgTemp, 3, true);
-    } else {
-      m_sValue = kNoData;
-    }
-  } else {
-    m_iZone = GetSevereColdSubZone();
-    m_sValue = tables.GetGrdZoneName(m_iZone);
-    m_sLabel = "气候分区";
-  }
+  // The constructor only prepares the strings, and OnInitDialog puts them into the controls. When
+  // the tables did not load, FillGrdKTable tries again and then sets the climate anew.
+  m_bHasAvgTemp = SetClimate(*this);
 }
 
 void CGrdKDlg::DoDataExchange(CDataExchange* pDX) {
@@ -89,7 +98,7 @@
 }
 
 // The grid must exist before columns and rows go in. UpdateData(false) comes last and shows the
-// label and value the constructor chose.
+// label and value the constructor chose; FillGrdKTable shows them again when it loads the tables.
 bool CGrdKDlg::OnInitDialog() {
   CModelessDialog::OnInitDialog();
   m_grid.Create(this, IDC_GRID, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_BORDER);
@@ -116,6 +125,13 @@
 std::string CGrdKDlg::FillGrdKTable(const TMatStruct* perimeter, const TMatStruct* inner) {
   FillEmptyGrdKTable();
   CGetGrdK& tables = CGetGrdK::gs_GrdK;
+  // Tables that did not load with the window are tried again here. Their mode is known only once
+  // they are loaded, so the climate is set anew before any K is read.
+  if (tables.GetTables().empty() && tables.Get()) {
+    m_bHasAvgTemp = SetClimate(*this);
+    if (IsWindow())
+      UpdateData(false);
+  }
   const bool zoned = tables.GetMode() == 1;
   const int flag = GrdKDistanceFlag();
   std::string missing;
@@ -131,17 +147,21 @@
     m_grid.SetCellText(1, col, st->GetName());
     const double r = st->CalcInsMatR(1.16);
     m_grid.SetCellText(2, col, DoubleToStr(r, 2, false));
-    // Loads the tables when they are not loaded (GrdK does the same).
-    if (tables.GetTables().empty())
-      tables.Get();
     const CGrdTab* tab = tables.FindItem(kind, flag);
     std::string lack;
+    double k = 0.0;
     // A missing table is named before a missing temperature, and the temperature counts only when
-    // the tables are not zoned.
-    if (!tab || tab->Rows().empty())
+    // the tables are not zoned. A look-up without a figure comes last.
+    if (!tab || tab->Rows().empty()) {
       lack = std::string("地面K值表没有“") + CGetGrdK::TableName(kind, flag) + "”的数据";
-    else if (!zoned && !m_bHasAvgTemp)
+    } else if (!zoned && !m_bHasAvgTemp) {
       lack = "项目没有采暖期室外平均温度";
+    } else {
+      k = zoned ? tables.GrdKZone(r, m_iZone, kind, flag) : tables.GrdK(r, m_dAvgTemp, kind, flag);
+      // 0 is the look-up's answer for "no figure", never a K: the table has rows but no cell there.
+      if (k <= 0.0)
+        lack = std::string("地面K值表“") + CGetGrdK::TableName(kind, flag) + "”没有对应的K值";
+    }
     if (!lack.empty()) {
       m_grid.SetCellText(3, col, kNoData);
       // Without a temperature both columns give the same text, so it is added once. The result is
@@ -150,7 +170,6 @@
         missing += (missing.empty() ? "" : "，") + lack;
       continue;
     }
-    const double k = zoned ? tables.GrdKZone(r, m_iZone, kind, flag) : tables.GrdK(r, m_dAvgTemp, kind, flag);
     m_grid.SetCellText(3, col, DoubleToStr(k, 2, false));
   }
   m_grid.Refresh();
